Large InfluxDB answers are meant to be decoded on the compute pool, so that a long decoding neither blocks the plug-in's I/O nor keeps other answers waiting. Neither is reliable today. Whether a large answer leaves the I/O thread depends on the order in which the compiler evaluates call arguments. Once a decoding runs, it can also keep its thread through all of its rows, so a few big answers can stall later ones. Please make large queries and entry listings reliably use the pool, and let other queued work run between rows. Replies, entries and errors must stay the same.

Both callers of `on_compute_if_large` pass `results->body_size()` as the first argument and a coroutine built from `std::move(*results)` as the second. The first reads the object that the second moves from. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may build the coroutine first. The size is then read from a `StatementResults` that has already been moved from.

The by-value parameter of `reply_rows` or `entries_of` is initialised during the call, even though the body of the coroutine starts later. The move therefore happens while the arguments are evaluated, and the lazy start does not help. GCC on x86 commonly evaluates arguments from right to left, so this is a likely order and not just a theoretical one. What `body_size()` returns for a moved-from object is probably 0, though that depends on how `StatementResults` is moved.

Take an answer of 300000 bytes. The limit `kComputeAnswerBytes` is 256 * 1024, which is 262144, so this answer should go to the pool. If the move comes first and the size then reads as 0, the test `bytes < kComputeAnswerBytes` is true and the decoding runs right where the caller is. That is the runtime's I/O thread, and by default there is only one. If the size is read first, the same source sends the answer to the pool.

Nothing fails visibly when this goes wrong, because the replies are correct either way. The only symptom is that other operations' I/O and timers stand still while a large answer is decoded. The comment above the constant promises the opposite, so I treat this as a bug in the logic and not as tuning.

The second half of the same promise is that a long decoding does not wait for another one's. The compute pool has 2 to 4 threads by default. The row loop in `entries_of` contains no suspension point, so a listing holds its thread until its last row. The loop in `reply_rows` awaits each reply, but an awaited operation that completes at once need not give up the thread either. Two long decodings on a two-thread pool can therefore keep a third from starting until one of them ends.

For the first problem, the smallest cure is a local variable for the size in each caller. I prefer to change what the helper accepts, because its present parameters invite the mistake and both callers made it. `on_compute_if_large` now takes the results themselves and a callable that turns them into the operation. It reads `body_size()` in one full statement and calls `decode(std::move(results))` in the next, so the order is fixed by the language.

The callers then pass a small lambda that forwards to `reply_rows` or `entries_of`. The lambda is not a coroutine itself; it only returns the one it creates. It captures by reference, which is safe because the caller's frame holds `statement` and `query` and stays suspended until the awaited operation has finished. The signatures of the two member functions stay as they are, so their declarations need no change.

The helper's return type becomes the type that the callable returns, through `std::invoke_result_t`. For a query this is the same `Async<void>` as before, and for a listing it is the same `Async<Entries>`. The limit keeps its meaning too: an answer of exactly 262144 bytes is large, and one of 262143 bytes is decoded in place. With the new lines, the answer of 300000 bytes is measured as 300000 and goes to the pool under any compiler.

For the second problem I let a decoding give up its thread between rows. `DecodeTurn` remembers when the current turn started, `over()` tells whether 10 milliseconds have passed, and `yield()` posts the coroutine back to its own executor. Posting without naming an executor uses the one the coroutine already runs on. A decoding on the compute pool therefore stays on the pool, and a small one stays on the I/O runtime.

I considered counting rows instead of measuring time. A row can carry a few bytes or a large payload, so a fixed count would yield far too often for one answer and far too rarely for another. Reading `steady_clock` once per row should be cheap next to decoding the row. More pool threads would only raise the number of long answers needed to cause the stall, and the thread count is a setting that I do not want to touch.

Suppose two listings each need three seconds on a pool of two threads, and a third large answer arrives just after they start. Under the present lines the third waits for about three seconds. Under the new lines, a listing that is in its row loop posts itself behind the third answer after about 10 milliseconds, and the third then starts. A decoding that ends within its first turn never yields, so short answers pay only for the clock reads.

There is a limit to this: the turn is checked only before `next_row`, so the call to `read_next` remains one uninterrupted step. If it takes longer than a turn, the first row check after it yields at once. The time spent waiting for a reply also counts towards the turn, although the thread may have been free meanwhile. That can cause one post more than necessary, which is harmless, and separating the two would complicate the loop for little gain.

Yielding must not disturb the state of the loop. `reader`, `row` and `timestamps` live in the coroutine frame, and nothing advances the reader while the coroutine is queued, so references such as `name` stay valid. The coroutine may resume on another pool thread, but only one thread runs it at a time, and the executor orders the hand-over. The rows are still read in the same sequence, so replies and entries keep their order, and errors from `next_row` are handled as before.

A test should answer one query and one listing with a body above the limit and check that the decoding runs on a compute thread, and do the same below the limit for the I/O thread. A second test can set the compute pool to one thread, start a listing that lasts many turns, then start a second large answer and check that it completes first. Both should also compare the replies and entries with the rows served, since the content must not depend on where or in how many turns it is decoded.

@@ -1,10 +1,15 @@
 // Answering queries from the storage's database, and listing the storage's entries.
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -21,9 +26,42 @@
 // a long decoding neither holds up the I/O of other operations nor waits for another one's.
 constexpr std::size_t kComputeAnswerBytes = 256 * 1024;
 
-// Runs `op` on the compute pool when the answer of `bytes` bytes is large, else right here.
-template <class T>
-Async<T> on_compute_if_large(std::size_t bytes, Async<T> op) {
+// How long a decoding keeps its thread before it lets the work queued behind it run.
+constexpr std::chrono::milliseconds kDecodeTurnTime{10};
+
+// The turn of a decoding on its thread. The compute pool has only a few threads, and a loop
+// over rows need not suspend by itself: without turns, a few long decodings would keep every
+// later one waiting until one of them is finished.
+class DecodeTurn {
+ public:
+  // Whether the turn is used up; cheap enough to ask before every row.
+  bool over() const { return Clock::now() - start_ >= kDecodeTurnTime; }
+
+  // Queues the calling coroutine behind the work that waits for its executor, and starts a
+  // new turn once it runs again. It stays on the same executor, if not on the same thread.
+  boost::asio::awaitable<void> yield() {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// Runs the operation that `decode` makes of `results`, on the compute pool when the answer is
+// large, else right here. `decode` takes the results over and returns the operation, not yet
+// started.
+//
+// The results are passed in rather than their size next to a ready operation: the arguments of
+// a call are evaluated in no fixed order, so the size could be read after the operation had
+// moved the results away.
+template <class Decode>
+std::invoke_result_t<Decode&, influx::StatementResults> on_compute_if_large(
+    influx::StatementResults results, Decode decode) {
+  const std::size_t bytes = results.body_size();
+  auto op = decode(std::move(results));
   if (bytes < kComputeAnswerBytes) co_return co_await std::move(op);
   co_return co_await boost::asio::co_spawn(Runtime::instance().compute_executor(), std::move(op),
                                            boost::asio::use_awaitable);
@@ -74,8 +112,11 @@
     co_return fail("Failed to query InfluxDb with '{}' : {}", statement, results.error());
   }
 
-  co_return co_await on_compute_if_large(results->body_size(),
-                                         reply_rows(std::move(*results), statement, query));
+  // Reply its rows; this frame outlives the operation, so the references stay valid
+  const auto reply = [&](influx::StatementResults taken) {
+    return reply_rows(std::move(taken), statement, query);
+  };
+  co_return co_await on_compute_if_large(std::move(*results), reply);
 }
 
 Async<void> InfluxDbStorage::reply_rows(influx::StatementResults results, std::string statement,
@@ -84,6 +125,7 @@
   const keyexpr ke = query.selector().key_expr().borrow();
 
   // Reply the rows of each statement result one after another, once all of it decoded
+  DecodeTurn turn;
   OrmixPoint row;  // reused for every row, so that its texts keep their storage
   RowTimestamps timestamps;
   while (!results.empty()) {
@@ -102,6 +144,8 @@
       log.debug("Replying {} values for {}", reader->rows(), *key);
       const KeyExpr reply_key(*key);
       for (;;) {
+        // A reply that completes at once does not suspend, so give way here
+        if (turn.over()) co_await turn.yield();
         auto more = reader->next_row(row);
         if (!more) {
           co_return fail("Failed to parse result of InfluxDB query '{}': {}", statement,
@@ -134,8 +178,11 @@
     co_return fail("Failed to query InfluxDb with '{}' : {}", statement, results.error());
   }
 
-  co_return co_await on_compute_if_large(results->body_size(),
-                                         entries_of(std::move(*results), statement));
+  // Collect its entries; this frame outlives the operation, so the references stay valid
+  const auto collect = [&](influx::StatementResults taken) {
+    return entries_of(std::move(taken), statement);
+  };
+  co_return co_await on_compute_if_large(std::move(*results), collect);
 }
 
 Async<Entries> InfluxDbStorage::entries_of(influx::StatementResults results,
@@ -145,6 +192,7 @@
   // One pair per point whose key and timestamp read back, once its whole statement result
   // decoded
   Entries entries;
+  DecodeTurn turn;
   EntryRow row;  // reused for every row, so that its texts keep their storage
   RowTimestamps timestamps;
   while (!results.empty()) {
@@ -162,6 +210,8 @@
       }
       log.debug("Replying {} values for {}", reader->rows(), *key);
       for (;;) {
+        // Nothing else in this loop suspends, so give way here
+        if (turn.over()) co_await turn.yield();
         auto more = reader->next_row(row);
         if (!more) {
           co_return fail("Failed to parse result of InfluxDB query '{}': {}", statement,
